Playing line, polygon, Bézier and text records from an enhanced metafile does needless work per record. Even a polyline of three points takes a heap allocation for its coordinates, the point counts of a multi-polygon record and the character advances of a text record are gathered in lists that grow as they fill, and their values are read singly although the record's length has already been checked. Drawings made of many short lines pay this thousands of times. Make these records cheaper to play, with the same drawing calls made and the same damaged records skipped.

A metafile of a technical drawing is mostly short polylines and polygons, so the cases in Lines that handle point lists are where playback spends its own time, apart from the drawing itself. ReadPoints returns a std::vector<POINT>, reserves room for count elements and fills it with push_back. Every record that holds at least one point and fits therefore makes one heap allocation and frees it again as soon as the drawing call returns.

The filling is also slower than it has to be. ReadPoints first confirms with r.Has(offset, count * each) that the whole run lies inside the record, and then reads every coordinate through I16 or I32, which I know to check the offset against the record size again. For 100 points of 32 bits that is 200 checked reads after a check that already covers all 800 bytes.

The multi-polygon case adds a second list. Its counts vector has no reserve, so push_back has to grow it step by step. With an implementation that doubles the capacity, five counts take four allocations of 1, 2, 4 and 8 elements. The advances in Text have the same pattern: a string of twelve characters with advances grows dx through 1, 2, 4, 8 and 16 elements, which is five allocations for one array whose length is known beforehand.

I want short runs to need no heap and long runs to need one allocation and a plain copy. A small template, RecordArray, holds N elements in the object itself and goes to the heap when more are asked for. Points get 64 inline elements, which is 512 bytes of stack, and counts get 16, which is 64 bytes. Both are modest for a stack frame, and most outlines in a drawing probably fit. The elements are left uninitialised, because whoever calls Allocate overwrites them at once.

The obvious alternative is to keep one vector in the player and reuse its capacity between records. That needs a new member in the class, which means touching its header for a detail of how two cases fetch their data. A static or thread_local vector avoids the header but keeps the memory of the largest record alive after playback. Local storage has neither drawback, and its lifetime is as easy to see as that of the vector it replaces.

Another tempting option is to pass a pointer into the record straight to dc.Polyline, since a 32-bit point in the file has the layout of a POINT. I reject it because nothing guarantees that the record starts at an aligned address, and the 16-bit forms need widening in any case. A std::memcpy handles any alignment. It does rely on POINT being eight bytes and trivially copyable and on int being four bytes, so I state both as static_assert next to the template; a platform where they fail then stops at compile time.

ReadPoints changes its contract: it fills a buffer passed by the caller and answers whether the points fit. Today failure is an empty vector, so callers compare p.size() with the count and test zero separately. With a bool they test count == 0 and then the answer. The guard that compares count with r.Size() / each before multiplying stays as it is, so a huge count is still refused before any memory is asked for. In a 100-byte record, a claim of 20 points of 32 bits fails because 100 / 8 is 12, and the record is skipped under both the present and the new lines.

Take a 16-bit polyline of three points at offset 28. At present it costs one allocation of 24 bytes and six checked reads, and then dc.Polyline gets three points. With the new lines, the three points are widened from 12 bytes into the inline array, nothing is allocated, and dc.Polyline gets the same three points with n equal to 3. For 100 points of 32 bits the buffer does go to the heap, but once, and one copy of 800 bytes replaces the 200 reads.

In the multi-polygon case, the counts are copied as a block once the existing test has shown that 4 * polygons bytes are present at offset 32. The loop then only validates. The stored values are unsigned, so each int is cast back to DWORD before it is compared; a stored 0xFFFFFFFF must count as a huge number and not as -1. With a total of 10 and counts of 6 and 5, the second count still fails against the remaining 4, and nothing is drawn. I also test sum != total before ReadPoints, so a record whose counts don't add up no longer has its points copied just to be dropped. The result for such a record is the same.

The advances in Text stay in a std::vector<int>, because TextFromUtf16 and TextFromBytes take one by const reference. There I resize to count and copy the block, so there is one allocation instead of several. A count of zero now skips the branch, since dx.data() may be null for an empty vector and std::memcpy must not be given a null pointer even for zero bytes. dx is empty in that case today as well, so a text record without characters behaves as before.

The tests worth having sit on the boundaries, since the visible result should not move. A polyline of 64 points and one of 65 exercise the inline and the heap storage, in both the 16-bit and the 32-bit form and with negative coordinates, to pin the sign extension. A multi-polygon record with 16 and with 17 polygons does the same for the counts. A record placed at an odd address checks that alignment does not matter.

The refused cases need pinning too: a count one larger than the record holds, counts that sum to less than the total, a count of 0xFFFFFFFF, and a text record with truncated advances, which must still draw its string. I have no measurements, so I make no claim about how much time this saves overall; drawing itself may well dominate for large shapes. What follows from the code is that short point lists no longer reach the allocator.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -128,23 +131,55 @@
     return std::clamp<int>(r.I32(at), -kMaxCoordinate, kMaxCoordinate);
 }
 
-// Points of 32 bits (or 16 with small) a coordinate, count of them at offset.
-std::vector<POINT> ReadPoints(const MetafileRecord& r, size_t offset, size_t count, bool small) {
-    std::vector<POINT> points;
+// Elements a RecordArray keeps off the heap: 512 bytes of points, 64 bytes of counts.
+constexpr size_t kInlinePoints = 64;
+constexpr size_t kInlineCounts = 16;
+
+// Arrays are copied out of a record as blocks, so the elements must be laid out as in the file.
+static_assert(sizeof(POINT) == 8 && std::is_trivially_copyable_v<POINT> && sizeof(int) == 4);
+
+// An array copied out of a record for one drawing call. Most records hold short runs, so up to N
+// elements stay in the object itself and cost no allocation.
+template <class T, size_t N>
+class RecordArray {
+public:
+    // Room for count elements, left for the caller to write.
+    T* Allocate(size_t count) {
+        if (count > N) {
+            m_heap.reset(new T[count]);
+        }
+        return m_heap ? m_heap.get() : m_inline;
+    }
+    const T* data() const { return m_heap ? m_heap.get() : m_inline; }
+
+private:
+    T m_inline[N];
+    std::unique_ptr<T[]> m_heap;
+};
+
+// Points of 32 bits (or 16 with small) a coordinate, count of them at offset; false when they
+// run past the record.
+bool ReadPoints(const MetafileRecord& r, size_t offset, size_t count, bool small,
+                RecordArray<POINT, kInlinePoints>& points) {
     const size_t each = small ? 4 : 8;
     // Dividing the size first keeps a huge count from overflowing count * each or reserving memory
     // the record can't fill: a 100-byte record passes this step with at most 25 small points.
-    // Failure gives an empty vector, as does a count of 0, so callers compare the size with the
-    // count and test 0 separately.
     if (count > r.Size() / each || !r.Has(offset, count * each)) {
-        return points;
-    }
-    points.reserve(count);
+        return false;
+    }
+    // The whole run is known to be there, so the points need no check of their own.
+    const BYTE* from = r.Data() + offset;
+    POINT* to = points.Allocate(count);
+    if (!small) {
+        std::memcpy(to, from, count * each);
+        return true;
+    }
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = offset + i * each;
-        points.push_back(small ? POINT{r.I16(at), r.I16(at + 2)} : POINT{r.I32(at), r.I32(at + 4)});
-    }
-    return points;
+        std::int16_t xy[2];
+        std::memcpy(xy, from + i * each, sizeof xy);
+        to[i] = POINT{xy[0], xy[1]};
+    }
+    return true;
 }
 
 // The rectangles of an RGNDATA of bytes bytes at offset; false when it is damaged.
@@ -652,10 +687,9 @@
     case kPolylineTo16: {
         const bool small = type >= kPolyBezier16;
         const size_t count = r.U32(24);
-        const std::vector<POINT> p = ReadPoints(r, 28, count, small);
-        // A size that differs from the count means the points ran past the record; the record is
-        // then skipped whole rather than drawn in part.
-        if (p.size() != count || count == 0) {
+        RecordArray<POINT, kInlinePoints> p;
+        // A record whose points run past its end is skipped whole rather than drawn in part.
+        if (count == 0 || !ReadPoints(r, 28, count, small, p)) {
             return true;
         }
         const int n = static_cast<int>(count);
@@ -690,10 +724,13 @@
         if (r.Short() || polygons > r.Size() / 4 || !r.Has(32, 4 * polygons)) {
             return true;
         }
-        std::vector<int> counts;
+        RecordArray<int, kInlineCounts> countArray;
+        int* const counts = countArray.Allocate(polygons);
+        std::memcpy(counts, r.Data() + 32, 4 * polygons);
         size_t sum = 0;
         for (size_t i = 0; i < polygons; ++i) {
-            const size_t c = r.U32(32 + 4 * i);
+            // The file stores the counts unsigned: a huge one must not pass as negative.
+            const size_t c = static_cast<DWORD>(counts[i]);
             // Comparing with what is left of total keeps sum from passing it or overflowing. With
             // a total of 10 and counts of 6 and 5, the second fails because 5 is more than 10 - 6
             // = 4, and nothing is drawn.
@@ -701,23 +738,22 @@
                 return true;
             }
             sum += c;
-            counts.push_back(static_cast<int>(c));
-        }
-        const std::vector<POINT> p = ReadPoints(r, 32 + 4 * polygons, total, small);
+        }
+        RecordArray<POINT, kInlinePoints> p;
         // The counts must use up the total exactly, since the drawing calls below walk the points
         // by the counts alone.
-        if (p.size() != total || sum != total || total == 0) {
+        if (total == 0 || sum != total || !ReadPoints(r, 32 + 4 * polygons, total, small, p)) {
             return true;
         }
         if (type == kPolyPolygon || type == kPolyPolygon16) {
-            dc.PolyPolygon(p.data(), counts.data(), static_cast<int>(polygons));
+            dc.PolyPolygon(p.data(), counts, static_cast<int>(polygons));
         } else {
             // The points of all lines lie end to end, so first is the running start: with counts
             // of 3 and 2, the second line begins at point 3.
             size_t first = 0;
-            for (int c : counts) {
-                dc.Polyline(p.data() + first, c);
-                first += static_cast<size_t>(c);
+            for (size_t i = 0; i < polygons; ++i) {
+                dc.Polyline(p.data() + first, counts[i]);
+                first += static_cast<size_t>(counts[i]);
             }
         }
         return true;
@@ -895,10 +931,9 @@
     std::vector<int> dx;
     // Missing or truncated advances don't stop the text: dx stays empty and the string is drawn
     // all the same.
-    if (offDx != 0 && r.Has(offDx, 4 * count)) {
-        for (size_t i = 0; i < count; ++i) {
-            dx.push_back(r.I32(offDx + 4 * i));
-        }
+    if (count != 0 && offDx != 0 && r.Has(offDx, 4 * count)) {
+        dx.resize(count);
+        std::memcpy(dx.data(), r.Data() + offDx, 4 * count);
     }
     // The rectangle is passed on only when an option uses it; otherwise its fields are ignored.
     const RECT* rect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 ? &box : nullptr;
